When a DXT drawing test fails on wrong pixels, the failure output is often little help. The mirrored-picture test reports only how many pixels differ, with no position or colour. The tile test prints its colours in decimal, and the software-against-device test prints hexadecimal without leading zeros, so blue shows as "ff".

Please make pixel mismatches in these tests, and in the per-road alpha image comparison, give the position and both colours as six hexadecimal digits. A swapped channel or misplaced block should be recognisable from the output. What counts as a wrong pixel must stay the same.

The pixel comparisons in these tests share one pattern: they walk over the pixels, count the wrong ones and expect the count to be zero. They differ in what they say about a wrong pixel. The mirrored-picture loop only does `wrong += got[i] != want[i]`, so a failure gives a count and nothing else. That is the case where position matters most, because an unmirrored picture, blocks in the wrong order and wrong rows inside a block can all give a similar count.

The tile test does report the position, but it streams `screen[...]` and `want` as plain integers, which come out in decimal. If a red pixel appears where green belongs, the message at 64,0 reads "at 64,0: 16711680 for 65280". Nobody reads channels out of that without converting both numbers. With six hexadecimal digits the same pixel reads "at 64,0: FF0000 for 00FF00", and the confusion between two end colours is plain.

The software-against-device test uses `std::hex`, which is closer, but it does not pad. Blue, 0x0000FF, prints as "ff" and black prints as "0", so the channel has to be worked out from the number of digits. The per-road alpha comparison has the same habit. I want one format for all four comparisons, so I put it in a small function, `WrongPixel`, that takes the position and the two colours and returns the text. Found comes first and wanted second, which is the order the existing messages already use.

The alpha comparison and the mirrored one both compare two equally shaped vectors, `got` and `want`, for exact equality, so they can share the loop as well. `ExpectSamePixels` takes the two vectors and the row width, and derives x and y from the index. For the mirrored test, suppose index 17 holds 0xFF0000 where 0x0000FF is wanted and the other pixels agree. Today the output says only that `wrong` is 1. With the shared check it says "at 1,1: FF0000 for 0000FF", followed by the count and the number of pixels compared.

I leave the other two loops in place and change only their messages. The software-against-device loop accepts some differences through its `same` flag, so an exact comparison would make it stricter than it is meant to be. The tile loop reads each wanted pixel from the decoded picture and masks it with 0xFFFFFF. Moving that into a vector would only serve the helper. Naming the screen pixel `got` is enough there, and it also avoids writing the index expression twice.

One alternative is to let gtest compare the vectors with a single `EXPECT_EQ`. That is shorter, but it prints elements in decimal and cuts long containers off, so it brings back the problem I am removing. Another is to add `std::setw` and `std::setfill` to each stream, which repeats the same formatting four times and invites the messages to drift apart again. `snprintf` with "%06X" does it in one place, and 64 characters are enough even for the widest integers and full 32-bit colours.

A few details need care. The shared check asserts that the sizes are equal before it indexes `got`, because it loops over `want.size()`; a short vector then fails cleanly instead of being read past its end. The number of pixels shown is limited to five, as in the other two loops. For the alpha comparison that is two more than today's three, and I accept that for the sake of one rule. Failures from the helper carry the helper's own line number, so the calling case must come from the surrounding trace. The mirrored test builds one that ends in the DXT kind, and the alpha test probably names its road and case in the same way.

No check becomes weaker. Exact comparisons stay exact, the tolerant one keeps its own condition, and any wrong pixel beyond the five shown still counts towards the final expectation. Passing tests therefore keep passing, and only the text of a failure differs. I see no need for a separate test of the message format, since these are test helpers and a deliberately wrong expected colour shows the output at once.

@@ -68,6 +68,28 @@
     for (int y = 0; y < h; ++y)
         out.insert(out.end(), screen.begin() + y * 640, screen.begin() + y * 640 + w);
     return out;
+}
+
+// A wrong pixel for a failure message: its place, the colour found and the colour wanted,
+// both as six hexadecimal digits RRGGBB.
+std::string WrongPixel(int x, int y, uint32_t got, uint32_t want) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %d,%d: %06X for %06X", x, y, static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return text;
+}
+
+// Expects two pictures in rows of `width` pixels to be the same and shows the first pixels
+// that are not. The caller's SCOPED_TRACE tells which case it was.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      size_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++wrong <= 5)
+            ADD_FAILURE() << WrongPixel(static_cast<int>(i % width), static_cast<int>(i / width),
+                                        got[i], want[i]);
+    EXPECT_EQ(wrong, 0) << "of " << want.size() << " pixels";
 }
 
 class GfxDxtSoftware : public GfxTest, public ::testing::WithParamInterface<int> {
@@ -157,8 +179,7 @@
                     same = a == 0 || a == 255 ? software[i] == device[i]
                                               : near(software[i], device[i]);
                 if (!same && ++wrong <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << software[i]
-                                  << " for " << device[i];
+                    ADD_FAILURE() << WrongPixel(x, y, software[i], device[i]);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -205,9 +226,9 @@
                                 static_cast<size_t>(y) * decoded.pitch + x * 4,
                             4);
                 want &= 0xFFFFFF;
-                if (screen[static_cast<size_t>(y) * 640 + x] != want && ++wrong <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": "
-                                  << screen[static_cast<size_t>(y) * 640 + x] << " for " << want;
+                const uint32_t got = screen[static_cast<size_t>(y) * 640 + x];
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << WrongPixel(x, y, got, want);
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(LogText().find("DXTフォーマットのテクスチャに標準形式のイメージを転送"),
@@ -446,12 +467,7 @@
             const std::vector<uint32_t> want = Drawn(road, c.picture, GreyBmp(16, 4, c.white));
             const std::vector<uint32_t> got =
                 Drawn(road, c.picture, GreyDxt(c.number, 16, 4, c.white));
-            int wrong = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (got[i] != want[i] && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << i % 16 << "," << i / 16 << ": " << std::hex << got[i]
-                                  << " for " << want[i];
-            EXPECT_EQ(wrong, 0);
+            ExpectSamePixels(got, want, 16);
         }
     // An opaque white alpha image leaves the picture as it is. (A 16-bit device keeps a
     // picture without alpha in a 16-bit texture, one with alpha in a 32-bit one.)
@@ -575,9 +591,7 @@
                              (kind == DxtKind::Opaque1 ? ", DXT1" : ", DXT5"));
                 const std::vector<uint32_t> want = drawn(road, plain, reload);
                 const std::vector<uint32_t> got = drawn(road, dxt, reload);
-                int wrong = 0;
-                for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
-                EXPECT_EQ(wrong, 0);
+                ExpectSamePixels(got, want, 16);
             }
     }
 }
